The sample home's screenshots are all the same picture: one light window on a coloured desktop, 1440 by 900, where only the hue and the caption change. In the screenshots pane the tiles are hard to tell apart, and no picture shows how the pane copes with a dark or an upright capture. Please let the sample captures show different subjects: besides the present document window, some should be dark terminal windows and some tall selections without desktop or window frame. File names, dates, hues and captions should stay as they are, and so should the document picture itself.

The function `window` draws every still picture that `picture` saves. It takes a hue and a caption, creates an image of 1440 by 900 pixels, paints a gradient desktop and puts one light window on it. That window has a sidebar, a banner and grey bars for text. Nothing but the hue and the caption varies, so the table `kCaptures` can vary folder, prefix, format, age and colour, but not what a capture shows.

For sample data that exists to be looked at, this is a real gap. A pane of tiles is judged by whether its tiles can be told apart and whether it handles different shapes and brightness. At present each tile is landscape with a ratio of 1.6, and each has the same pale centre. A tile that crops an upright picture badly, or a label that cannot be read over a dark picture, would not show up with this home.

I therefore want the subject of a picture to be a property of the capture, next to its hue. A small enum `Scene` with `Document`, `Terminal` and `Selection` covers the three cases that differ most. The first is the present picture, the second is dark, and the third is taller than it is wide and has no frame. `Capture` gets a `scene` member that defaults to `Scene::Document`, so table rows that keep the present picture stay as they are.

Another way would be to derive the subject from the hue or from the row number, which would leave the table alone. I reject it because the result would be accidental: inserting a row could silently change what the captures after it show, and changing a hue could silently change the subject of that capture. With the subject in the table, a reader sees at once which row is dark and which is upright, and can arrange neighbours on purpose.

The drawing code needs to be split, because the desktop, the window shape and the three round buttons are useful for the terminal as well, while the banner and the text bars are not. `paintWindow` takes over the shared part and returns the frame, and `paintDocument` continues from there with the existing content. A new `render` creates the image, sets the font and chooses the painter for the scene. The alternative is to keep one function and branch inside it, but then the selection, which shares neither desktop nor frame, would have to skip most of the body.

The sidebar needs some care. It is filled before the buttons are drawn, and the buttons lie on top of it: the first one is centred at `frame.left() + 28`, `frame.top() + 26`, while the sidebar starts at the frame's left edge and at `frame.top() + 18` and is 260 wide. If `paintDocument` filled the sidebar, it would paint over buttons that `paintWindow` has already drawn. So the fill stays in `paintWindow` and depends on its `dark` parameter, which leaves the document picture with the same shapes, colours and drawing order.

The terminal has a dark body, no sidebar and 14 bars. The bars at indexes 0, 5 and 10 are short and coloured, standing for prompts, and the others are grey output of varying width. The widest possible output bar is 899 pixels, starting 40 pixels into a frame 1120 wide, so it stays inside. The last bar ends at `frame.top() + 526`, and the caption area starts 120 pixels above the bottom of a frame 680 high, at `frame.top() + 560`, so the two do not touch.

The selection is 620 by 880. Its banner is 540 wide, and its text bars are at most 539 wide, so both keep a margin of at least 40 pixels. The last bar ends at 812, above the lower edge. Because the image starts with undefined pixels, each scene has to cover the whole area. `paintWindow` does so with the gradient over `p.viewport()`, and `paintSelection` does so with a plain page colour.

Pen state also matters once there are several painters. The document relies on `Qt::NoPen`, which is set while the buttons are drawn, and the terminal gets that through `paintWindow` too. The selection draws no buttons, so it has to set `Qt::NoPen` itself, or its banner and bars would get the painter's default black outline. Each painter draws its caption last, after setting its own pen colour, so no later shape picks up that pen.

The row with age 0 and hue 150 is a good example. Under the present code it becomes a light document window on a greenish desktop, 1440 by 900, exactly like the row with hue 215 above it except for colour and number. With `Scene::Terminal` it keeps its size, desktop and caption text, but the window body becomes `QColor(30, 32, 40)` and the caption moves to the lower left.

The second example is `login bug.png`, which is painted with hue 5 and an age of 6 days. Today it is a full desktop of 1440 by 900 with the caption in the banner of a window. As a `Selection` it becomes an upright picture of 620 by 880 with the caption centred in a banner across the top. That also suits a file that a person has renamed. Its path and the metadata attribute that marks it as a capture do not depend on the picture.

`picture` takes the scene as a last parameter that defaults to `Scene::Document`. The decoy `screenshot-ideas.png` and any other call that leaves the argument out therefore get the present picture. I put the parameter last because the two integers before the caption are already easy to confuse, and moving them would force a change at every call for no gain. The decomposed Korean name becomes a terminal, so it differs from the renamed capture that lies a day away from it.

What must not move are the names and times. `picture` still computes the time from `daysAgo` and `hue` and sets it after saving, and the table keeps its ages and hues, so the grouping by date does not change. The byte sizes of the repainted files do change, as does the pixel size of the selections. A check that pins an exact size of such a file would notice, although that is unlikely for pictures whose text depends on the installed fonts.

A test worth having would build this part and load a few of the pictures. It should find 1440 by 900 for a document and a terminal, 620 by 880 for a selection, and a dark pixel in the middle of the terminal's window where no bar lies. In `render` I use a `switch` without a default label, so a compiler that warns about unhandled enumerators will point out a scene that is added later without a painter.

@@ -11,13 +11,16 @@
 #include <QPainterPath>
 #include <sys/xattr.h>
 
-// Screenshots for the screenshots pane: real PNG and JPEG pictures of made-up windows in the capture
+// Screenshots for the screenshots pane: real PNG and JPEG pictures of made-up windows and pages in the capture
 // folder the settings name (~/Pictures/Captures), in GNOME's Pictures/Screenshots and on the Desktop,
 // a short real screen recording, a capture flagged by its metadata but named otherwise, a decomposed
 // Korean name, and a lower-case decoy that is no capture. Dates run from today back several months.
 using tidora::test::TestHome;
 
 namespace {
+
+// What a capture shows: a light window, a dark one, or a tall piece of the screen without a window frame.
+enum class Scene { Document, Terminal, Selection };
 
 struct Capture {
     const char* folder;
@@ -25,22 +28,23 @@
     const char* ext;
     int daysAgo;
     int hue;
+    Scene scene = Scene::Document;
 };
 
 const Capture kCaptures[] = {
     {"Pictures/Captures", "Screenshot", "png", 0, 215},
-    {"Pictures/Captures", "Screenshot", "png", 0, 150},
-    {"Pictures/Captures", "Screenshot", "jpg", 1, 20},
+    {"Pictures/Captures", "Screenshot", "png", 0, 150, Scene::Terminal},
+    {"Pictures/Captures", "Screenshot", "jpg", 1, 20, Scene::Selection},
     {"Pictures/Captures", "Screenshot", "png", 3, 265},
-    {"Pictures/Captures", "Screenshot", "png", 4, 190},
+    {"Pictures/Captures", "Screenshot", "png", 4, 190, Scene::Selection},
     {"Pictures/Captures", "Screenshot", "jpg", 11, 35},
-    {"Pictures/Captures", "Screenshot", "png", 14, 330},
-    {"Pictures/Captures", "Screenshot", "png", 25, 110},
-    {"Pictures/Captures", "Screenshot", "jpg", 43, 0},
-    {"Pictures/Captures", "Screenshot", "png", 60, 240},
+    {"Pictures/Captures", "Screenshot", "png", 14, 330, Scene::Terminal},
+    {"Pictures/Captures", "Screenshot", "png", 25, 110, Scene::Selection},
+    {"Pictures/Captures", "Screenshot", "jpg", 43, 0, Scene::Selection},
+    {"Pictures/Captures", "Screenshot", "png", 60, 240, Scene::Terminal},
     {"Pictures/Captures", "Screenshot", "png", 98, 180},
-    {"Pictures/Captures", "Screenshot", "jpg", 110, 50},
-    {"Desktop", "스크린샷", "png", 2, 290},
+    {"Pictures/Captures", "Screenshot", "jpg", 110, 50, Scene::Selection},
+    {"Desktop", "스크린샷", "png", 2, 290, Scene::Terminal},
     {"Desktop", "Screen Shot", "png", 16, 200},
 };
 
@@ -57,28 +61,33 @@
              when.toString(QStringLiteral("HH.mm.ss")), QString::fromLatin1(ext));
 }
 
-// A window on a desktop: enough of a picture that the tiles look like screenshots.
-QImage window(int hue, const QString& caption)
-{
-    QImage image(1440, 900, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// A desktop with an empty window on it, light with a sidebar or dark without; returns the window's frame.
+QRectF paintWindow(QPainter& p, int hue, bool dark)
+{
     QLinearGradient desk(0, 0, 1440, 900);
     desk.setColorAt(0, QColor::fromHsv(hue, 120, 235));
     desk.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 160, 160));
-    p.fillRect(image.rect(), desk);
+    p.fillRect(p.viewport(), desk);
     const QRectF frame(160, 110, 1120, 680);
     QPainterPath shape;
     shape.addRoundedRect(frame, 18, 18);
     p.fillPath(shape.translated(0, 12), QColor(0, 0, 0, 50));
-    p.fillPath(shape, QColor(250, 250, 252));
-    p.fillRect(QRectF(frame.left(), frame.top() + 18, 260, frame.height() - 36), QColor(238, 239, 243));
+    p.fillPath(shape, dark ? QColor(30, 32, 40) : QColor(250, 250, 252));
+    if (!dark) // the sidebar lies under the window's buttons
+        p.fillRect(QRectF(frame.left(), frame.top() + 18, 260, frame.height() - 36), QColor(238, 239, 243));
     const QColor lights[] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(lights[i]);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(frame.left() + 28 + i * 24, frame.top() + 26), 7, 7);
     }
+    return frame;
+}
+
+// A light window with a sidebar, the caption on a banner and lines of text.
+void paintDocument(QPainter& p, int hue, const QString& caption)
+{
+    const QRectF frame = paintWindow(p, hue, false);
     p.setBrush(QColor::fromHsv(hue, 170, 230));
     p.drawRoundedRect(QRectF(frame.left() + 300, frame.top() + 70, 500, 210), 14, 14);
     for (int i = 0; i < 9; ++i) {
@@ -86,20 +95,69 @@
         p.drawRoundedRect(QRectF(frame.left() + 300, frame.top() + 320 + i * 34, 420 + (i * 97) % 330, 14), 7, 7);
         p.drawRoundedRect(QRectF(frame.left() + 30, frame.top() + 70 + i * 40, 160 - (i * 23) % 70, 14), 7, 7);
     }
+    p.setPen(Qt::white);
+    p.drawText(QRectF(frame.left() + 330, frame.top() + 70, 460, 210), Qt::AlignCenter, caption);
+}
+
+// A dark window of output under short prompts, the caption below it.
+void paintTerminal(QPainter& p, int hue, const QString& caption)
+{
+    const QRectF frame = paintWindow(p, hue, true);
+    for (int i = 0; i < 14; ++i) {
+        const bool prompt = i % 5 == 0;
+        const int width = prompt ? 180 : 340 + (i * 131) % 560;
+        p.setBrush(prompt ? QColor::fromHsv(hue, 170, 230) : QColor(120, 125, 140));
+        p.drawRoundedRect(QRectF(frame.left() + 40, frame.top() + 70 + i * 34, width, 14), 7, 7);
+    }
+    p.setPen(QColor::fromHsv(hue, 90, 245));
+    p.drawText(QRectF(frame.left() + 40, frame.bottom() - 120, 1040, 90), Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+// A tall piece of a page, picked out of the screen: no desktop and no window frame.
+void paintSelection(QPainter& p, int hue, const QString& caption)
+{
+    const QRectF banner(40, 40, p.viewport().width() - 80, 240);
+    p.fillRect(p.viewport(), QColor(250, 250, 252));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromHsv(hue, 170, 230));
+    p.drawRoundedRect(banner, 14, 14);
+    p.setBrush(QColor(200, 203, 212));
+    for (int i = 0; i < 14; ++i)
+        p.drawRoundedRect(QRectF(40, 330 + i * 36, 300 + (i * 89) % 240, 14), 7, 7);
+    p.setPen(Qt::white);
+    p.drawText(banner, Qt::AlignCenter, caption);
+}
+
+// Enough of a picture that the tiles look like screenshots, and not all like the same one.
+QImage render(Scene scene, int hue, const QString& caption)
+{
+    QImage image(scene == Scene::Selection ? QSize(620, 880) : QSize(1440, 900), QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     QFont font;
     font.setPixelSize(46);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(frame.left() + 330, frame.top() + 70, 460, 210), Qt::AlignCenter, caption);
+    switch (scene) {
+    case Scene::Document:
+        paintDocument(p, hue, caption);
+        break;
+    case Scene::Terminal:
+        paintTerminal(p, hue, caption);
+        break;
+    case Scene::Selection:
+        paintSelection(p, hue, caption);
+        break;
+    }
     return image;
 }
 
-void picture(TestHome& h, const QString& rel, int hue, int daysAgo, const QString& caption)
+void picture(TestHome& h, const QString& rel, int hue, int daysAgo, const QString& caption,
+             Scene scene = Scene::Document)
 {
     const QString path = h.path(rel);
     QDir().mkpath(QFileInfo(path).path());
-    window(hue, caption).save(path, nullptr, 88);
+    render(scene, hue, caption).save(path, nullptr, 88);
     const QDateTime when = takenAt(daysAgo, hue);
     h.setTimes(rel, when, when);
 }
@@ -121,17 +179,17 @@
     for (const Capture& c : kCaptures) {
         const QString rel =
             QString::fromUtf8(c.folder) + QLatin1Char('/') + nameFor(c.prefix, takenAt(c.daysAgo, c.hue), c.ext);
-        picture(h, rel, c.hue, c.daysAgo, QStringLiteral("Tidora %1").arg(++n));
+        picture(h, rel, c.hue, c.daysAgo, QStringLiteral("Tidora %1").arg(++n), c.scene);
     }
 
     // Named by a person, flagged as a capture by the system.
     const QString flagged = QStringLiteral("Desktop/login bug.png");
-    picture(h, flagged, 5, 6, QStringLiteral("login bug"));
+    picture(h, flagged, 5, 6, QStringLiteral("login bug"), Scene::Selection);
     ::setxattr(QFile::encodeName(h.path(flagged)).constData(), "user.com.apple.metadata:kMDItemIsScreenCapture", "1", 1,
                0);
     // The same prefix, decomposed, as a copy from another system may spell it.
     const QString decomposed = nameFor("스크린샷", takenAt(7, 75), "png").normalized(QString::NormalizationForm_D);
-    picture(h, QStringLiteral("Desktop/") + decomposed, 75, 7, QStringLiteral("NFD"));
+    picture(h, QStringLiteral("Desktop/") + decomposed, 75, 7, QStringLiteral("NFD"), Scene::Terminal);
     // Lower case: not how the system names captures, so it stays out.
     picture(h, QStringLiteral("Desktop/screenshot-ideas.png"), 140, 5, QStringLiteral("decoy"));
 
